AddElement mishandles an element that the manager already holds. A screen added twice gets two stack entries, and a status element added again after being replaced stays marked for release while in use. Each should be held once, so no element is deleted twice or while shown.

AddElement takes ownership, but it considers a repeated add in one case only. In the status branch, the test `m_pStatusElement != element` keeps the current status element from being retired when it is added again. The other branch calls `m_listElement.push_front(element)` without checking whether the pointer is already listed. The status branch also never checks whether the incoming element is already in `m_listRetiredStatus`. Both gaps are reachable through ordinary calls, because an element's AfterCreate passes itself to AddElement, so running it again on the same object adds the same pointer again.

Take a stack of B, A with B at the front. Adding A again gives A, B, A today: three entries for two objects. The manager owns what it lists, and DeleteAllElement deletes every stacked element, so A would be deleted twice. With the new behaviour the stack becomes A, B. For status elements, add S1, then S2, then S1 again without a release in between. Today the retired list ends up as S1, S2 while `m_pStatusElement` is S1, so the next ReleaseRetiredStatus frees the element in use. With the new behaviour only S2 stays retired.

I could ignore a repeated add of a stacked element, but then `m_pCurrentElement` would be set to an element that is not at the front, although the caller has just asked for it to be added. Moving it to the front keeps the usual result of an add. Calling `remove` on the list before `push_front` does this, and it has no effect for a new element. Both calls stay under the existing `m_lock` scope. For status elements, taking the pointer off the retired list is enough, because the existing test already retires the one being replaced.

First-time adds keep their present results. A caller would notice the difference only after a repeated add, either of a stacked element, where GetStackSize no longer counts it twice, or of a retired status element, which the next ReleaseRetiredStatus no longer deletes. Tests should pin down the B, A case by checking the size and the top element. They should also run the S1, S2, S1 sequence followed by ReleaseRetiredStatus, and check that S2 is destroyed and S1 is still alive as the status element.

@@ -70,7 +70,9 @@
 }
 
 // Takes ownership. A status element does not enter the stack, so GetTopElement and GetStackSize do
-// not see it, yet it does become the current element.
+// not see it, yet it does become the current element. An element that the manager already holds may
+// be added again: it is still held only once, a screen element then at the front of the stack and
+// a status element as the one in use, even if it had been retired before.
 void CElementManager::AddElement(CElementHaveUIBase* element) {
   if (element == nullptr) return;
   if (element->GetType() == XMT_STATUS) {
@@ -86,10 +88,15 @@
     if (m_pStatusElement != nullptr && m_pStatusElement != element)
       m_listRetiredStatus.push_back(m_pStatusElement);
     // Adding the same status element again must not retire it, or the next release would delete
-    // the one in use; the test above guards against that.
+    // the one in use; the test above guards against that. An element retired earlier and added
+    // again is in use once more, so it has to leave the retired list for the same reason.
+    m_listRetiredStatus.remove(element);
     m_pStatusElement = element;
   } else {
     QYX_BaseHelper::chScopedLock lock(m_lock);
+    // An element listed twice would be deleted twice, so one that is already on the stack moves
+    // to the front instead of getting a second entry.
+    m_listElement.remove(element);
     m_listElement.push_front(element);
   }
   m_pCurrentElement = element;
